The test programme contains abrupt steps that belong to none of its sounds. Drum hits stop while their decay is still audible. Hits and the last sung note are chopped when the programme ends in the middle of them, and at low sample rates the top voice harmonics jump in and out as the pitch wavers. Such clicks pollute a signal meant for judging processing. Hits and notes should fade out before they stop, even at the programme's end, and harmonics near the frequency limit should fade with pitch. The noise sequence and the timing of hits must stay as they are.

The programme is a reference signal, so every transient in it should be one that was put there on purpose. Three spots in the synthesis break that rule in the same way: a gain goes from some non-zero value to nothing between two samples. A listener or a meter sees a small broadband click, and a compressor or similar processor under test may react to it.

The first spot is `addHit`. It runs for `length * rate` samples and then stops, whatever the waveform is doing. The shapes decay exponentially, and an exponential never reaches zero. At 0.4 s the kick's decay is still at exp(-0.4 / 0.12), about 0.036, which is roughly 29 dB below its start. The snare noise has a decay factor of about 0.014 at 0.3 s and the hat about 0.018 at 0.06 s.

The kick is the worst of the three because it is tonal. Its phase in cycles is 45 t plus 2.25 once the sweep has died away, which gives 20.25 cycles at 0.4 s. A sine at a quarter cycle is at its maximum, so with a level of 1 the last sample is about 0.036 and the next contribution is zero. The remaining tail therefore stops at its crest. The noise hits end on random values, where the step is harder to hear but still arbitrary.

The second spot is the end of the buffer. `addHit` shortens a hit to the samples that are left, and the sung note has an envelope that assumes a full second. Take `seconds` = 2.5: just before the end, `inNote` is just under 0.5, so the present expression takes the minimum of 1, about 12.5 and about 6.25. The envelope is 1 and the voice is chopped at full level. The bench command passes its duration as a variable, so a fractional length is probably possible there.

The third spot is the harmonic loop. A harmonic is either in the sum at full weight or absent, depending on `k * f0 < 0.45 * rate`, and `f0` moves with the vibrato. At 11025 Hz the limit is 4961.25 Hz. With `f0` at 247 Hz the 20th harmonic lies at 4940 Hz and is included; with `f0` at 248.5 Hz it lies at 4970 Hz and is dropped. A pitch that wavers between those values switches that harmonic on and off repeatedly.

All three need the same thing, a gain that falls linearly to zero as an end approaches. I want one small helper, `fadeGain`, which takes the remaining distance and the fade width and clamps their quotient to the range 0 to 1. It does not care whether the unit is seconds or hertz, so hits, notes and harmonics can share it. `std::clamp` comes from `<algorithm>`, which I include explicitly; `std::min` with an initializer list needs that header as well.

For the hits, making `length` longer would be the obvious alternative, but it only shrinks the step. It would also draw more random numbers per hit, and since one generator is passed to the hits, the noise of later ones would change. A release inside the existing length avoids that: `n` stays the same, and the noise is still drawn once per sample, even for the last one, whose gain is zero. I pass the release time per call because the lengths differ widely: 100 ms for the kick, 80 ms for the snare and 15 ms for the hat.

With those values the kick is untouched until about 0.3 s, is at half its former level at 0.35 s, and its last sample is 0 instead of about 0.036. The attack and most of the decay keep their shape. Measuring the remaining time from `n` rather than from `length` also handles a hit that the buffer cuts, because the release then ends at the cut.

A cut hit may have less room than its release. A kick that starts 50 ms before the end gets a gain of about 0.5 at its first sample and falls from there. I prefer that to squeezing the release into a few samples, which would bring the click back. It means that a hit with hardly any room is hardly heard, and that seems right for a sound that cannot be played out.

For the voice, the note needs its real length, which is the smaller of 1.0 and `seconds - note`. In the 2.5 s example the last note is 0.5 s long, so the envelope is 0.5 at 2.46 s and close to zero at the last sample. A last note shorter than 120 ms has overlapping ramps, and the minimum picks the lower one: with 100 ms available it peaks at about 0.83 after 33 ms. When `seconds` is a whole number, the length is exactly 1.0 and the envelope has the same values as today.

For the harmonics I keep the limit at 0.45 of the rate and fade over the 0.05 below it. In the 11025 Hz example the 20th harmonic has a gain of about 0.04 at 4940 Hz and reaches zero at the limit, so leaving the sum is no longer a jump. At 8000 Hz a 220 Hz note still gets 16 harmonics, but those above 3200 Hz are weaker. At 48000 Hz the fade starts at 19200 Hz, which the 24th harmonic reaches only when `f0` is 800 Hz, so sung pitches below that are unaffected. Lowering the limit instead would merely move the switching to another frequency.

A test should pin down the ends. A programme of 2.5 s should finish with samples near zero in both channels, and so should one of 2.1 s, where a kick and a note have only just begun. Two calls with the same arguments should still match exactly. The result is peak-normalised to -1 dBFS, so the overall scale can shift slightly if the loudest sample used to lie in a stretch that now fades. Any stored reference values for the output would probably need a fresh look for that reason.

@@ -3,10 +3,13 @@
  * makeProgramme clears the buffer, then addDrums places short hits on a grid of eighth notes and
  * addVoice computes a continuous tone sample by sample. Both look up their level in the same table
  * by elapsed time, so the balance between them shifts at the same moments. The noise comes from a
- * generator with a fixed seed, which keeps the result repeatable.
+ * generator with a fixed seed, which keeps the result repeatable. Hits and notes fade out before
+ * they stop, also where the end of the buffer cuts them short, so that the signal has no clicks
+ * besides the intended transients.
  */
 #include "Programme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bxhost
@@ -24,16 +27,25 @@
 
     float gainOf (float db) { return std::pow (10.0f, db / 20.0f); }
 
+    // Gain of a linear fade with `remaining` left until its end: 1 while at least `fade` is left,
+    // 0 at the end and beyond. Both are in the same unit, seconds or Hz.
+    double fadeGain (double remaining, double fade) { return std::clamp (remaining / fade, 0.0, 1.0); }
+
     // Adds one decaying hit starting at sample `start`; `shape(t, noise)` gives its waveform.
+    // An exponential decay never reaches zero, so the last `release` seconds of `length` fade out.
     template <typename Shape>
-    void addHit (juce::AudioBuffer<float>& out, double rate, int start, double length, float left, float right,
-                 juce::Random& random, Shape shape)
+    void addHit (juce::AudioBuffer<float>& out, double rate, int start, double length, double release,
+                 float left, float right, juce::Random& random, Shape shape)
     {
-        // A hit that would run past the end of the buffer is cut there.
+        // A hit that would run past the end of the buffer is cut there, and its release then ends
+        // at the cut. With less than `release` left, the hit starts below its full level.
         const int n = std::min ((int) (length * rate), out.getNumSamples() - start);
         for (int i = 0; i < n; ++i)
         {
-            const float s = shape ((double) i / rate, random.nextFloat() * 2.0f - 1.0f);
+            // The last sample has a gain of zero. Its noise is drawn all the same, so the release
+            // has no influence on the noise of later hits.
+            const float fade = (float) fadeGain ((double) (n - 1 - i) / rate, release);
+            const float s = fade * shape ((double) i / rate, random.nextFloat() * 2.0f - 1.0f);
             out.addSample (0, start + i, left * s);
             out.addSample (1, start + i, right * s);
         }
@@ -59,8 +71,10 @@
 
             if (onBeat && ! backbeat)
             {
-                // Kick: a sine falling from 120 Hz to 45 Hz with a short click.
-                addHit (out, rate, start, 0.4, level, level, random, [] (double t, float noise) {
+                // Kick: a sine falling from 120 Hz to 45 Hz with a short click. Its decay is still
+                // at exp (-0.4 / 0.12), about 0.036, when the hit ends, and the sine is at a crest
+                // there, so the release matters most here.
+                addHit (out, rate, start, 0.4, 0.1, level, level, random, [] (double t, float noise) {
                     // The phase is the integral of the frequency 45 + 75 exp(-t / 0.03);
                     // multiplying the momentary frequency by t would give a different pitch curve.
                     const double phase = twoPi * (45.0 * t + (75.0 * 0.03) * (1.0 - std::exp (-t / 0.03)));
@@ -70,18 +84,18 @@
 
             if (backbeat)
             {
-                // Snare: bright noise with a 190 Hz body.
+                // Snare: bright noise with a 190 Hz body, released over the last 80 ms.
                 float previous = 0.0f;
-                addHit (out, rate, start, 0.3, 0.6f * level, 0.55f * level, random, [&previous] (double t, float noise) {
+                addHit (out, rate, start, 0.3, 0.08, 0.6f * level, 0.55f * level, random, [&previous] (double t, float noise) {
                     const float bright = noise - previous;
                     previous = noise;
                     return (float) (0.5 * bright * std::exp (-t / 0.07) + 0.5 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05));
                 });
             }
 
-            // Hats on every eighth, a little to the right.
+            // Hats on every eighth, a little to the right, released over the last 15 ms.
             float previous = 0.0f;
-            addHit (out, rate, start, 0.06, 0.08f * level, 0.14f * level, random, [&previous] (double t, float noise) {
+            addHit (out, rate, start, 0.06, 0.015, 0.08f * level, 0.14f * level, random, [&previous] (double t, float noise) {
                 const float bright = noise - previous;
                 previous = noise;
                 return (float) (bright * std::exp (-t / 0.015));
@@ -113,15 +127,25 @@
             phase += f0 / rate;
 
             const double inNote = t - note;
-            // Rises over 40 ms and falls over the last 80 ms, reaching 0.5 at 0.02 s and 0.96 s.
-            // The pitch therefore changes while the voice is silent.
-            const double envelope = std::min ({ 1.0, inNote / 0.04, (1.0 - inNote) / 0.08 });
+            // The last note is shorter if the programme does not last a whole number of seconds.
+            const double noteLength = std::min (1.0, seconds - note);
+            // Rises over 40 ms and falls over the last 80 ms; a full note reaches 0.5 at 0.02 s and
+            // 0.96 s. The pitch therefore changes while the voice is silent. In a last note of less
+            // than 120 ms the two ramps overlap, and the lower one counts.
+            const double envelope = std::min (inNote / 0.04, fadeGain (noteLength - inNote, 0.08));
 
             double s = 0.0;
             // Harmonics stop short of half the sample rate to avoid aliasing: at 8000 Hz the limit
-            // is 3600 Hz, so a 220 Hz note gets 16.
-            for (int k = 1; k <= 24 && k * f0 < 0.45 * rate; ++k)
-                s += formant (k * f0) / k * std::sin (twoPi * k * phase);
+            // is 3600 Hz, so a 220 Hz note gets 16. They fade out towards the limit, from 3200 Hz
+            // in this example, because the vibrato can carry a harmonic across it many times in
+            // one note, and each crossing would otherwise be a jump.
+            const double limit = 0.45 * rate;
+            const double fadeWidth = 0.05 * rate;
+            for (int k = 1; k <= 24 && k * f0 < limit; ++k)
+            {
+                const double weight = fadeGain (limit - k * f0, fadeWidth) * formant (k * f0) / k;
+                s += weight * std::sin (twoPi * k * phase);
+            }
 
             level += smoothing * (gainOf (sections[std::min (3, (int) (t / sectionLength))].voiceDb) - level);
             const float v = (float) (0.25 * s * envelope * level);
